When several driving-route records are selected, the Position window draws the route, but its status text gives only one record's time and position plus the number of records. Nobody can read from it when the stretch begins and ends, or how far it goes. For two or more records, please also show, on a second status line, the date and time of the first and last record and the length of the drawn route in kilometres. Leave the length out when fewer than two records have a position. The existing status text and the map stay as they are.

When showRoute receives two or more records, it builds a JSON array of coordinates for the page's showRoute function and then appends the record count in parentheses to the status. The text in front of that count comes from showRecord, which writes one record's date, time and position. The information page calls showRecord first and showRoute right after it, so the user sees a single moment, a single place and a number. The window draws a line across the map but says neither when that line starts and ends nor how long it is.

Everything needed is already in the function's hands. The records vector has a first and a last element, and formatDriveRouteRow gives the date in row[2] and the time in row[3], as showRecord already uses them. The loop in showRoute computes lat and lon for each record and skips those where either is zero. I only have to keep the accepted pairs in a vector, points, and measure the line through them. Taking exactly the pairs that go into the JSON matters, because the length then describes the line the page is asked to draw.

The main trap is the form of the values. nmeaLatLon returns ddmm.mmmm numbers, not degrees, so subtracting them directly is wrong whenever a degree boundary is crossed. 3759.0 and 3801.0 differ by 42 as numbers, yet they are only 2 minutes of latitude apart, about 3.71 km. The new radians helper therefore separates the whole degrees with std::trunc, divides the remaining minutes by 60 and then converts to radians. Because std::trunc rounds towards zero, a southern or western value such as -3730.5 splits into -37 degrees and -30.5 minutes, and the sign is kept.

I could instead parse the text from coordinate back into a number, since that text is already in decimal degrees. That would mean formatting and reparsing every value, with rounding to six decimals, just to undo a conversion that takes two lines of arithmetic. The record also has a mileage field, and the difference between the last and the first would be cheap to compute. However, that is the camera's own count, and it would not match the drawn line when the selection skips records. Measuring the points is the honest figure for what is on the map.

For each leg I use the haversine formula with an Earth radius of 6371 km. It behaves well for the very short legs that neighbouring records produce, and it also gives the short way round for a leg across the 180 degree meridian, because only the squared sine of half the longitude difference enters. Rounding could push the square root slightly above 1 for opposite points, so I clamp it with std::min before std::asin.

Take two records, the first at 3730.0000 north, 12700.0000 east and the second one minute of latitude further north at 3731.0000. At present, the status ends with the count of 2 in parentheses. With the change, a second line follows, holding the date and time of the first record, a dash, the date and time of the second, and "1.85 km". The JSON sent to the page is the same in both cases, since the loop only gains a line that stores the pair.

Records without a fix need care. If one of three records holds zeros, it is skipped and the leg runs between its neighbours, just as the drawn line does. If only one of two records has a position, points holds one entry and there is no line to measure, so I show the two times and omit the length instead of printing "0.00 km", which would look like a measurement. The times always come from the first and last selected records, with or without a fix, because the count beside them also covers every selected record. A single record takes none of this path and still only clears the earlier route.

I put the summary on its own line because the first line is already long for a window 471 pixels wide. The strip below the map is 48 pixels high, which is probably enough for two lines of the usual font, though that is worth a look on screen. Since date and time are now needed in three places, a small recordTime helper joins them with the same two spaces, and showRecord uses it too, so its text comes out unchanged. "km" is a unit symbol, so I add no string id for it, and QString::arg writes the number with a decimal point in any locale.

A test should call showRecord and showRoute with the two records above and expect both times and "1.85 km" in statusText. A second case should zero one position and check that both times appear without "km". A third should pass one record and check that the status has no line break.

@@ -1,7 +1,13 @@
 #include "device_config/ui/position_window.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_config/ui/settings_page.h"
 #include "displays/map_host.h"
@@ -23,6 +29,40 @@
 // An NMEA-form value as decimal degrees with six decimals, as the map is given it.
 std::string coordinate(double nmea) {
     return displays::nmeaCoordinate(nmea);
+}
+// An NMEA-form value as an angle in radians, for measuring distances.
+double radians(double nmea) {
+    const double degrees = std::trunc(nmea / 100);
+    return (degrees + (nmea - degrees * 100) / 60) * std::numbers::pi / 180;
+}
+// The length of the line through NMEA-form (latitude, longitude) points, by great circles.
+double lineLengthKm(const std::vector<std::pair<double, double>>& points) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    double km = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double lat1 = radians(points[i - 1].first);
+        const double lat2 = radians(points[i].first);
+        const double lonChange = radians(points[i].second) - radians(points[i - 1].second);
+        const double sinLat = std::sin((lat2 - lat1) / 2);
+        const double sinLon = std::sin(lonChange / 2);
+        const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+        km += 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    }
+    return km;
+}
+// The record's date and time as the list shows them.
+QString recordTime(const DriveRouteRecord& record) {
+    const DriveRouteRow row = formatDriveRouteRow(record, 0);
+    return QString::fromStdString(row[2]) + QStringLiteral("  ") + QString::fromStdString(row[3]);
+}
+// When the route begins and ends, and the length of the line drawn through its points.
+QString routeSummary(const std::vector<DriveRouteRecord>& records,
+                     const std::vector<std::pair<double, double>>& points) {
+    QString text = recordTime(records.front()) + QStringLiteral(" - ") + recordTime(records.back());
+    // Fewer than two positions make no line to measure.
+    if (points.size() >= 2)
+        text += QStringLiteral("    %1 km").arg(lineLengthKm(points), 0, 'f', 2);
+    return text;
 }
 }  // namespace
 
@@ -54,22 +94,22 @@
     // A record logged without a fix holds zeros; the marker stays where it was.
     if (lat != 0 && lon != 0)
         map_->setLatLag(lon, lat);
-    const DriveRouteRow row = formatDriveRouteRow(record, 0);
     // Date, time, then the position in degrees as the map shows it.
-    status_->setText(QStringLiteral("%1  %2    %3, %4")
-                         .arg(QString::fromStdString(row[2]), QString::fromStdString(row[3]),
-                              QString::fromStdString(coordinate(lat)),
+    status_->setText(QStringLiteral("%1    %2, %3")
+                         .arg(recordTime(record), QString::fromStdString(coordinate(lat)),
                               QString::fromStdString(coordinate(lon))));
 }
 
 void PositionWindow::showRoute(const std::vector<DriveRouteRecord>& records) {
     // One record is a place, not a route: an earlier route is cleared.
     std::string json = "[";
+    std::vector<std::pair<double, double>> points;  // those sent to the page, in NMEA form
     if (records.size() >= 2) {
         for (const DriveRouteRecord& r : records) {
             const auto [lat, lon] = nmeaLatLon(r);
             if (lat == 0 || lon == 0)
                 continue;
+            points.emplace_back(lat, lon);
             if (json.size() > 1)
                 json += ',';
             json += '[' + coordinate(lat) + ',' + coordinate(lon) + ']';
@@ -81,7 +121,7 @@
         status_->setText(
             status_->text() + QStringLiteral("    (") +
             uiFormat(strings::device_config::kRecordCount, static_cast<int>(records.size())) +
-            QStringLiteral(")"));
+            QStringLiteral(")\n") + routeSummary(records, points));
 }
 
 }  // namespace orvik::device_config::ui
